The frame loop tests use only plates dozens of pixels wide or more, and split a frame into at most as many bands as it has rows. Nothing checks a plate narrower than eight pixels, one that ends at or beside a multiple of eight or a piece of 256, or one with fewer rows than threads. Please cover these sizes: each pixel of a small plate should give the module bytes and plate bits that the same pixel gives inside a wide plate. Also cover a render asked for more bands than rows. Thumbnails and thin crops depend on these paths.

The comment at the top of the test file says that its plates have odd widths, so that a row ends in pixels the eight-lane loops leave to the plain ones. That covers the ordinary case of a long row with a short remainder. It does not cover a row that is nothing but remainder, or a row with no remainder at all. The band test, for example, renders a plate of 523 by 61, and 523 is 65 groups of eight and 3 pixels over, or two pieces of 256 and 11 pixels over.

Those missing widths are where loops of this shape usually go wrong. At width 7 there is no full group of eight, so a loop that assumes at least one would read or write past the row. At width 8 the remainder is empty, and at width 9 it is a single pixel. The module frame header describes pieces of 256 pixels for the other layouts and for the remainder, so 255, 256 and 257 are the matching boundaries one level up.

The number of rows has the same kind of gap. The split into threads has to cope with fewer rows than threads, and a one-row plate on four threads is the simplest way to ask for that. With three rows the plate also includes the row that `plateOf` fills with opaque colour in [0, 1], which its comment ties to shortcuts in the eight-lane loops, so I want both heights.

I could run the existing comparison of the two kinds of loops again at small sizes. That would be weaker than it looks: on a row of 7 pixels both settings probably end up in much the same one-value code, so an error in how a short row is handled could appear on both sides and cancel out. A reference from outside the small plate is better. The header promises that each pixel's result depends on that pixel alone, so the same pixel inside a wide plate must give the same bytes and the same bits.

So the new test makes one plate of 523 by 3, takes it through both directions on one thread with the plain loops, and uses that as the reference. For each small size it cuts the top left corner out of the plate and out of the module's result, runs both directions on four threads, and compares with the corner of the reference. It does so with `Loops::Plain` as well as `Loops::Fastest`, because the plain loops also work in pieces and deserve the same check at 255, 256 and 257.

The result has to be cut from the wide one and not made afresh. `resultOf` draws random numbers pixel after pixel, so calling it on a small image would give the second and third rows other changes than those rows have in the wide image. The same holds for calling `plateOf` with a smaller width. Cutting corners avoids both problems, and it takes two short overloads, one for a `Plate` and one for a `standin::Image`.

The plate is cut through float pixels with `getpixel` and `setpixel`. This loses nothing for the types in the suite: every half and every float is exactly a float, and a 16-bit integer scaled to [0, 1] comes back to the same integer after rounding. The new header takes its channel count, pixel format and alpha channel from the plate being cut, so the five-channel case keeps its depth channel. For the module's bytes I use `samePixels`, which compares sizes and pixels and ignores row padding, so the test does not rest on how the frame lays out its rows.

Take width 7 and height 1 as an example. Today no test builds such a plate, so a fault confined to rows shorter than eight goes unnoticed. With the new test, `moduleFrame` gets those 7 pixels on four threads, its image must equal the first 7 pixels of the wide frame's first row, and the plate after `addModuleResult` must equal the first 7 pixels of the wide rendered plate. At width 1 the random result may leave that pixel's bytes alone. The check then shows that the pixel is kept, while the larger sizes exercise real changes.

The band test has a similar hole in the other dimension. Its largest split is 61 bands over 61 rows, exactly one row each. `renderInBands` documents that more bands than rows give one band per row, and `renderPlate` promises the bits of the three steps in turn. Adding a run of 90 bands on 4 threads asks for 29 bands more than there are rows, for Uniform and for both Grain sizes. It goes through the same comparisons as the other runs, so no new expectation is needed.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top and the one above the band test list what is covered, so both should mention the new cases. A failure should name the width, the height and the kind of loops, because with seven widths, two heights and two settings a bare mismatch would say little about which boundary broke.

@@ -3,7 +3,8 @@
 // the same plate bits; and a colour channel whose byte the module left alone
 // keeps its bits even where the pixel's other channels changed. Plates of odd
 // widths, so that every piece of a row ends in lanes the eight-lane loops leave
-// to the plain ones. And the path run band by band around the module's render
+// to the plain ones. Small plates, down to one pixel, against the same pixels
+// of a wide one. And the path run band by band around the module's render
 // against the same steps one after the other.
 #include <OpenImageIO/imagebuf.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
     return std::vector<uint8_t>(pixels, pixels + headerOf(image).image_bytes());
 }
 
+// The top left width x height pixels of a plate, in its own pixel type. Every
+// value of the types tested here goes through float and back unchanged.
+Plate cornerOf(const Plate &plate, int width, int height) {
+    const cli::ImageHeader &from = headerOf(plate.image);
+    cli::ImageHeader desc(width, height, from.nchannels, from.format);
+    desc.alpha_channel = from.alpha_channel;
+    Plate corner = plate;
+    corner.image.reset(desc);
+    std::vector<float> pixel(from.nchannels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plate.image.getpixel(x, y, pixel.data());
+            corner.image.setpixel(x, y, pixel.data());
+        }
+    }
+    return corner;
+}
+
+// The same of a module image.
+standin::Image cornerOf(const standin::Image &image, int width, int height) {
+    standin::Image corner(width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(image.pixel(0, y), 4 * width, corner.pixel(0, y));
+    return corner;
+}
+
 class FrameLoops : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameLoops, LanesAndThreadsGiveThePlainBits) {
@@ -112,6 +138,31 @@
         Plate rendered = plate;
         addModuleResult(rendered, again, result, ResultDepth::Plate, run.threads, run.loops);
         EXPECT_TRUE(bitsOf(rendered.image) == bitsOf(expected.image)) << run.threads << " threads";
+    }
+}
+
+// Plates narrower than eight lanes, plates that end just before, at and just
+// after a group of eight or a piece of 256, and fewer rows than threads: every
+// pixel gives the bytes and the bits it gives inside a wide plate.
+TEST_P(FrameLoops, SmallPlatesGiveTheBitsOfTheSamePixelsInAWideOne) {
+    const Plate wide = plateOf(GetParam(), 523, 3);
+    const ModuleFrame frame = moduleFrame(wide, 1, Loops::Plain);
+    const standin::Image result = resultOf(frame.image);
+    Plate expected = wide;
+    addModuleResult(expected, frame, result, ResultDepth::Plate, 1, Loops::Plain);
+    for (const int height : {1, 3}) {
+        for (const int width : {1, 7, 8, 9, 255, 256, 257}) {
+            const Plate plate = cornerOf(wide, width, height);
+            for (const Loops loops : {Loops::Plain, Loops::Fastest}) {
+                const std::string what = std::to_string(width) + " x " + std::to_string(height) +
+                                         (loops == Loops::Plain ? ", plain loops" : ", fastest loops");
+                const ModuleFrame small = moduleFrame(plate, 4, loops);
+                EXPECT_TRUE(standin::samePixels(small.image, cornerOf(frame.image, width, height))) << what;
+                Plate rendered = plate;
+                addModuleResult(rendered, small, cornerOf(result, width, height), ResultDepth::Plate, 4, loops);
+                EXPECT_TRUE(bitsOf(rendered.image) == bitsOf(cornerOf(expected, width, height).image)) << what;
+            }
+        }
     }
 }
 
@@ -180,8 +231,9 @@
 // Both halves of the path run band by band around the module's render give the
 // module the bytes, and the plate the bits, of the three steps one after the
 // other: one band, bands in place over their neighbours' halo rows, bands of
-// a row or two with outputs of their own and halos wider than themselves, the
-// split the command picks; Uniform, and Grain, whose first bands are refused
+// a row or two with outputs of their own and halos wider than themselves, more
+// bands asked for than the frame has rows, the split the command picks;
+// Uniform, and Grain, whose first bands are refused
 // for a short halo and start again; lanes and the plain loops.
 TEST_P(FrameLoops, BandByBandAroundTheRenderGivesTheBitsOfTheStepsInTurn) {
     const Plate plate = plateOf(GetParam(), 523, 61);
@@ -217,7 +269,8 @@
         std::vector<Rendered> rendered;
         ModuleFrame reused;  // kept from run to run, as a worker's frame is
         for (const Run run : {Run{{6, 3}, Loops::Fastest}, Run{{1, 1}, Loops::Fastest}, Run{{40, 4}, Loops::Plain},
-                              Run{{61, 2}, Loops::Fastest}, Run{{0, 3}, Loops::Fastest}}) {
+                              Run{{61, 2}, Loops::Fastest}, Run{{90, 4}, Loops::Fastest},
+                              Run{{0, 3}, Loops::Fastest}}) {
             // Buffers kept, bytes not: every run must make all of them.
             std::fill(reused.image.bytes.begin(), reused.image.bytes.end(), uint8_t{0x5A});
             Plate changed = plate;
